In the plug type search source, each of the three query cases in `resultados` walks the plug table and collects its own hits, although the cases differ only in which types match and at what level. The title "Tipo X" is also written out twice, once for the hit shown and once for the text that is scored, so the two can drift apart. Please have the table walked and the hits built in one place, and the title defined once. Results must not change: the same hits, levels, texts and order for every query.

`resultados` first returns an empty list for a query without words, then takes the filler words out and works on `resto`. From there it has three branches. When nothing is left, it pushes a `fila` at level 3 for every type. When one word of one character is left, it pushes a `fila` at level 0 for the type whose lowered letter equals that word. Otherwise it asks the kept forms for a score and pushes a `fila` at that level when there is one.

These three branches share more than they differ in. Each has its own `for` over `tipos` and its own `aciertos.push_back(fila(...))`, and two of them return early with the same vector. The third loop goes by index because `formas()` runs parallel to the table, while the other two go by element, so the common shape is easy to miss. The only real decision in each branch is the level of one type, or that the type does not match. Anyone who changes how hits are collected has to do it three times.

The second duplication is smaller but more likely to cause a quiet mistake. `fila` builds the hit's title as `"Tipo " + tipo.letra`, and `formas()` builds the same expression again as the main text that is scored. The header describes the scored text as the type's title, and the levels in `ConsultaDeBusqueda` are defined relative to the title. If somebody rewords one of the two expressions, the user sees one title while the search ranks against another, and the compiler has no way to object.

For the loops, I separate the level from the collecting. A local lambda, `nivel`, takes a position in the table and returns `std::optional<int>`, which is the type the scoring already uses for "matches at this level, or not at all". The three cases become three returns inside it: 3, then 0 or `std::nullopt`, then whatever `puntos` gives. A single indexed loop calls it and builds the hits. I use the index for all the cases because the forms need it and the other two lose nothing by it.

I consider joining each type with its forms and its lowered letter in one kept record, which would remove the parallel index as well. The cost is that every query with a word would then need those records, including "enchufes" or "tipo g", and building them calls `Enchufes::paises` for each type. Today those two cases never touch `formas()`. With the lambda, `formas()` is reached only in its last return, so the forms are still made on the first query that really needs them. Calling it once per type there only goes through an already initialised static, which is cheap next to the scoring.

The test for a single character must not move into the loop, though. It calls `plataforma::texto::caracteres`, which splits the word into grapheme clusters and returns a vector, and its answer depends only on the query. I compute it once, as `porLetra`, before the loop. It keeps the `size() == 1` check in front of `palabras[0]`, so a query with no words left never indexes into an empty vector. It also still counts characters and not bytes, so a letter that takes several bytes is still treated as one letter.

Two queries show that nothing shifts. For "tipo g", `resto` holds the single word "g". Today the second branch compares it with each lowered letter and returns the type G at level 0. Under the new lines `porLetra` is true, `nivel` gives 0 for G and nothing for every other type, and the loop yields the same single hit. For "enchufes" no words remain: today the first branch returns every type at level 3, and under the new lines `nivel` returns 3 at each position, so the same list comes out in the same order.

The case that deserves most care is a single letter that no type has. The present code returns an empty list there and deliberately does not go on to names or countries. If the lambda fell through to the forms after a failed letter comparison, a query such as "tipo" followed by an unused letter would start to match country names that begin with it. For that reason the letter case ends in `std::nullopt` and never reaches the scoring, and the comment that states the rule stays beside it.

For the title, I add a small function, `tituloDe`, in an unnamed namespace ahead of `fila`, and both `fila` and `formas()` call it. The header needs nothing, since the function is private to this source. The opening comment says that all three cases build their hits with `fila`, which stops being the right description, so I reword it to say that the cases decide a level and one loop makes the hits. The comment on `formas()` now states that its positions match those of `Enchufes::todos()`, because the loop relies on that. I also include `<cstddef>` and `<optional>`, as the new code names types from both.

Since behaviour is meant to stay put, a test should pin down the results and not the structure. It should check that a query of only filler words gives every type at level 3 in table order, that "tipo g" gives exactly one hit at level 0 titled "Tipo G", and that an unused letter gives an empty list. An empty query should give nothing, and a query by country name should give the same types and levels as `ConsultaDeBusqueda::puntos` does for the same title and texts. All of these hold before the change as well as after it.

@@ -1,10 +1,14 @@
 /*
  * Finds plug types by removing the filler words from the query and then trying three cases in
  * order. Nothing left lists the whole table, a single character is compared with the type's
- * letter, and anything else is scored against the forms kept by formas(). All three build their
- * hits with fila, so they differ only in which types appear and at what level.
+ * letter, and anything else is scored against the forms kept by formas(). The cases only decide
+ * the level of a type, or that it does not match; one loop over the table makes the hits with
+ * fila, so they always come in table order.
  */
 #include "SirelNucleo/Buscar/ProveedorDeEnchufes.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Plataforma/texto/Unicode.h"
 #include "SirelNucleo/Buscar/FormasFijas.h"
@@ -27,9 +31,16 @@
   return k;
 }
 
+namespace {
+
+// The title of a type: the one its hit shows and the one a query is scored against.
+std::string tituloDe(const TipoDeEnchufe& tipo) { return "Tipo " + tipo.letra; }
+
+}  // namespace
+
 AciertoDeBusqueda ProveedorDeEnchufes::fila(const TipoDeEnchufe& tipo, int puntos) {
   return {SeccionDeBusqueda::enchufes,
-          {"enchufe:" + tipo.letra, "Tipo " + tipo.letra, tipo.nombre + " \u00B7 " + tipo.voltaje,
+          {"enchufe:" + tipo.letra, tituloDe(tipo), tipo.nombre + " \u00B7 " + tipo.voltaje,
            {LugarDeBusqueda::Enchufe{tipo.letra}}, puntos}};
 }
 
@@ -43,16 +54,17 @@
   return texto;
 }
 
-// Each type's forms, in table order: its title, then its name, its standards and the names of
-// the countries that use it. Made once: the tables never change, and the order of the
-// countries' names, which follows the locale, plays no part in a score.
+// Each type's forms, at the same position as the type in Enchufes::todos(): its title, then its
+// name, its standards and the names of the countries that use it. Made once: the tables never
+// change, and the order of the countries' names, which follows the locale, plays no part in a
+// score.
 const std::vector<buscar::FormasFijas>& formas() {
   static const std::vector<buscar::FormasFijas> k = [] {
     std::vector<buscar::FormasFijas> todos;
     for (const auto& t : Enchufes::todos()) {
       std::vector<std::optional<std::string>> otros{t.nombre, t.normas};
       for (const Pais& p : Enchufes::paises(t.letra)) otros.emplace_back(p.nombre);
-      todos.emplace_back("Tipo " + t.letra, otros);
+      todos.emplace_back(tituloDe(t), otros);
     }
     return todos;
   }();
@@ -66,25 +78,26 @@
   // made only of fillers and would list every type.
   if (consulta.palabras().empty()) return {};
   const ConsultaDeBusqueda resto = consulta.sin(vacias());
+  const auto& tipos = Enchufes::todos();
+  const auto& palabras = resto.palabras();
+  // Counts characters, not bytes, so one letter of several bytes still counts as one.
+  const bool porLetra = palabras.size() == 1 && plataforma::texto::caracteres(palabras[0]).size() == 1;
+
+  // The level of the type at position i of the table, or nothing when it does not match.
+  const auto nivel = [&](std::size_t i) -> std::optional<int> {
+    if (palabras.empty()) return 3;
+    // "tipo g" leaves "g" and gives the type G at level 0. When no type has that letter the
+    // answer is empty; the query does not go on to be scored by name or country.
+    if (porLetra) {
+      if (enMinusculas(tipos[i].letra) != palabras[0]) return std::nullopt;
+      return 0;
+    }
+    return formas()[i].puntos(resto);
+  };
+
   std::vector<AciertoDeBusqueda> aciertos;
-  const auto& tipos = Enchufes::todos();
-
-  if (resto.palabras().empty()) {
-    for (const auto& t : tipos) aciertos.push_back(fila(t, 3));
-    return aciertos;
-  }
-  // Counts characters, not bytes, so one letter of several bytes still counts as one. "tipo g"
-  // leaves "g" and gives the type G at level 0. When no type has that letter the answer is empty;
-  // the query does not go on to be scored by name or country.
-  if (resto.palabras().size() == 1 && plataforma::texto::caracteres(resto.palabras()[0]).size() == 1) {
-    const std::string& letra = resto.palabras()[0];
-    for (const auto& t : tipos)
-      if (enMinusculas(t.letra) == letra) aciertos.push_back(fila(t, 0));
-    return aciertos;
-  }
-  const auto& f = formas();
   for (std::size_t i = 0; i < tipos.size(); ++i)
-    if (const auto p = f[i].puntos(resto)) aciertos.push_back(fila(tipos[i], *p));
+    if (const auto puntos = nivel(i)) aciertos.push_back(fila(tipos[i], *puntos));
   return aciertos;
 }
 
